The constructor of the new-entry window spells out the same construction steps again and again. Each action passes the same list and owner, the save and close buttons get identical font and glyph set-up, the toolbar is assembled from two nearly equal pieces of code plus casts on every action, and the image list, action list, menu and timer are each created and named by hand. Please reduce this repetition so that the toolbar's order and each component's own settings are easy to read. The window must stay as it is: same component names, positions, images and button order.

The constructor of TNewF builds everything in code, so what matters in it is the data: names, positions, image indexes and the order of the toolbar. At present that data is buried in steps that repeat with hardly any variation. Someone who wants to add a toolbar button or check an image index has to read past a lot of identical text to find the part that differs.

The clearest case is the group of fourteen MakeAction calls. Every one passes ActionList1 and this, and neither argument ever varies. The fields are public in TNewF, so a helper that receives the form can read ActionList1 from it and use the form as the owner. A call then carries only the form, the action class, the name and the image.

The toolbar has a different kind of repetition. The separator and button lambdas both create a TToolButton, both name it from the shared counter buttonNo and both give it ToolBar1 as its parent. They differ in two things: a separator gets the style tbsSeparator and a width of 8, while a button gets an action. The order of the toolbar is then spread over three separator() calls and two loops.

Those loops also need a static_cast<TBasicAction*> on all ten actions. A range-for over a bare braced list deduces its element type from the elements, and TEditCut* and TEditCopy* are different types, so deduction fails without the casts. If the list is passed to a parameter declared as std::initializer_list<TBasicAction*>, each pointer converts implicitly, because every action class derives from TBasicAction. The casts then have no purpose.

I therefore want one function, FillToolBar, that takes the whole toolbar as a single list in which a null entry stands for a separator. The alternative is to keep the two lambdas and move only their common first lines into a third. That would save a little text, but the order would still be split between calls and loops. With one list, the toolbar can be read from left to right in one place.

The null entry is a convention a reader has to know, so the comment on FillToolBar states it. A small struct with a kind and an action would be more explicit, but this toolbar has only two sorts of entry and a separator never has an action. A null pointer already says that, so the struct would add ceremony and nothing else.

The order of assignments inside FillToolBar deserves care. Today a separator gets its Style and Width before its Parent, and a button gets its Parent before its Action. The toolbar lays out its buttons as they are added, so I keep both sequences: the separator settings come first, then Parent, then Action, which is set only when there is one. The loop checks the pointer twice for this, which is a fair price for leaving the sequence of property changes alone.

Tracing the names shows that they stay put. Under the present code the first separator() makes ToolButton1, cut, copy and paste become ToolButton2 to ToolButton4, and the second separator is ToolButton5. The seven formatting actions follow as ToolButton6 to ToolButton12, and the last separator is ToolButton13. In the new list, the null at the front is entry one and gives ToolButton1, EditCut1 is entry two and gives ToolButton2, and the closing null is entry thirteen and gives ToolButton13. This matters because a control can be looked up by its Name, so a shifted number could make a script press the wrong button.

The save and close buttons are a smaller instance of the same problem. Both are flat buttons at top 285, 60 wide and 25 high, and both then get SetSongFont and a glyph. Only the name, the left position, the caption and the glyph resource differ, so MakeBottomButton takes exactly those four values and the form. For SpeedButton1 that means left 239, and the helper supplies the 285, 60 and 25 that the direct PlaceFlatButton call spells out today.

I considered moving the yellow ellipses into that helper as well, since each button has one behind it. I leave them out for two reasons. Shape2 sits at 240 while its button sits at 239, but Shape3 and its button are both at 311, so there is no common offset to rely on. Both shapes are also created before either button today, and pairing them would change the order in which the controls are created for very little gain.

One ordering detail does change in the button set-up. At present both buttons exist before either font or glyph is touched, whereas with the helper SpeedButton1 is complete before SpeedButton3 is created. The two do not overlap and neither reads the other, so the finished window is the same. GLYPH_SAVE is still loaded before GLYPH_CLOSE, so if both were missing, the exception would name the same picture as it does today.

The remaining repetition is the pair of statements that creates a component and assigns its Name, which appears for ImageList1, ActionList1, MainMenu1 and Timer1, and again inside MakeAction and for every toolbar button. Place already covers controls that need a parent and bounds, but these components have no bounds to give. A small MakeNamed template fills that gap. It takes the name as an AnsiString, so it accepts both a literal and the text composed for a toolbar button, and it returns the pointer just as Place does.

MakeAction now depends on ActionList1 being assigned before its first use. The constructor already creates the list just ahead of the actions, and its Images are set between the two, so nothing has to move. Still, passing the list made that dependency visible in each call and reading it from the form does not, so the comment on the helper mentions it. The only new include is the standard header initializer_list, since the new function names that type itself.

A test of this window should pin down what the restructuring could disturb without anyone noticing. ToolBar1 should have thirteen buttons, named ToolButton1 to ToolButton13 in that order, with separators at the first, fifth and last positions. The other ten should carry the expected actions, for example EditCut1 on ToolButton2 and RichEditAlignCenter1 on ToolButton12. It is also worth checking that all fourteen actions are on ActionList1 with their image indexes, because select all, undo, delete and bullets have no toolbar button that would reveal a mistake. For the bottom row, the name, position, caption and a non-empty glyph of both buttons are enough.

@@ -6,6 +6,8 @@
  * DM1->ADOQuery1.
  */
 #include "New.h"
+
+#include <initializer_list>
 
 #include "DM.h"
 #include "FormKit.h"
@@ -22,14 +24,45 @@
     imgBullets, imgAlignLeft, imgAlignRight, imgAlignCenter, kActionImages = 23
 };
 
+// Makes a component that the form owns and names it.
+template <class T>
+T* MakeNamed(TNewF* form, const AnsiString& name) {
+    auto* c = new T(form);
+    c->Name = name;
+    return c;
+}
+
 // Like Edit.cpp's helper, but it also sets the image index the action shows on its toolbar button.
+// The action joins the form's ActionList1, which must have been made before.
 template <class A>
-A* MakeAction(TActionList* list, TComponent* owner, const char* name, int image) {
-    auto* a = new A(owner);
-    a->Name = name;
-    a->ActionList = list;
+A* MakeAction(TNewF* form, const char* name, int image) {
+    auto* a = MakeNamed<A>(form, name);
+    a->ActionList = form->ActionList1;
     a->ImageIndex = image;
     return a;
+}
+
+// A flat button of the bottom row, with its caption and its glyph from the resources.
+TSpeedButton* MakeBottomButton(TNewF* form, const char* name, int left, const char* utf8, const char* glyph) {
+    TSpeedButton* b = PlaceFlatButton(form, form, name, left, 285, 60, 25, utf8);
+    SetSongFont(b->Font);
+    LoadBitmapResource(b->Glyph, glyph);
+    return b;
+}
+
+// Fills the form's ToolBar1 from left to right, one button per action; a null entry is a separator.
+// The names count every entry, separators too: ToolButton1, ToolButton2 and so on.
+void FillToolBar(TNewF* form, std::initializer_list<TBasicAction*> actions) {
+    int buttonNo = 0;
+    for (TBasicAction* action : actions) {
+        auto* b = MakeNamed<TToolButton>(form, AnsiString("ToolButton") + IntToStr(++buttonNo));
+        if (!action) {
+            b->Style = tbsSeparator;
+            b->Width = 8;
+        }
+        b->Parent = form->ToolBar1;
+        if (action) b->Action = action;
+    }
 }
 
 }  // namespace
@@ -48,15 +81,10 @@
 
     Shape2 = PlaceShape(this, this, "Shape2", 240, 286, 60, 25, stEllipse, clYellow);
     Shape3 = PlaceShape(this, this, "Shape3", 311, 286, 60, 25, stEllipse, clYellow);
-    SpeedButton1 = PlaceFlatButton(this, this, "SpeedButton1", 239, 285, 60, 25, "保存");
-    SpeedButton3 = PlaceFlatButton(this, this, "SpeedButton3", 311, 285, 60, 25, "关闭");
-    SetSongFont(SpeedButton1->Font);
-    SetSongFont(SpeedButton3->Font);
-    LoadBitmapResource(SpeedButton1->Glyph, "GLYPH_SAVE");
-    LoadBitmapResource(SpeedButton3->Glyph, "GLYPH_CLOSE");
+    SpeedButton1 = MakeBottomButton(this, "SpeedButton1", 239, "保存", "GLYPH_SAVE");
+    SpeedButton3 = MakeBottomButton(this, "SpeedButton3", 311, "关闭", "GLYPH_CLOSE");
 
-    ImageList1 = new TImageList(this);
-    ImageList1->Name = "ImageList1";
+    ImageList1 = MakeNamed<TImageList>(this, "ImageList1");
     {
         // The strip is local and dropped after the loop; each image is drawn from it at x offset
         // -16 * i, so image 3 copies strip columns 48 to 63.
@@ -70,56 +98,31 @@
         }
     }
 
-    ActionList1 = new TActionList(this);
-    ActionList1->Name = "ActionList1";
+    ActionList1 = MakeNamed<TActionList>(this, "ActionList1");
     // Actions and toolbar share ImageList1, so each button shows the image its action's index
     // selects.
     ActionList1->Images = ImageList1;
-    EditCut1 = MakeAction<TEditCut>(ActionList1, this, "EditCut1", imgCut);
-    EditCopy1 = MakeAction<TEditCopy>(ActionList1, this, "EditCopy1", imgCopy);
-    EditPaste1 = MakeAction<TEditPaste>(ActionList1, this, "EditPaste1", imgPaste);
-    EditSelectAll1 = MakeAction<TEditSelectAll>(ActionList1, this, "EditSelectAll1", imgSelectAll);
-    EditUndo1 = MakeAction<TEditUndo>(ActionList1, this, "EditUndo1", imgUndo);
-    EditDelete1 = MakeAction<TEditDelete>(ActionList1, this, "EditDelete1", imgDelete);
-    RichEditBold1 = MakeAction<TRichEditBold>(ActionList1, this, "RichEditBold1", imgBold);
-    RichEditItalic1 = MakeAction<TRichEditItalic>(ActionList1, this, "RichEditItalic1", imgItalic);
-    RichEditUnderline1 = MakeAction<TRichEditUnderline>(ActionList1, this, "RichEditUnderline1", imgUnderline);
-    RichEditStrikeOut1 = MakeAction<TRichEditStrikeOut>(ActionList1, this, "RichEditStrikeOut1", imgStrikeOut);
-    RichEditBullets1 = MakeAction<TRichEditBullets>(ActionList1, this, "RichEditBullets1", imgBullets);
-    RichEditAlignLeft1 = MakeAction<TRichEditAlignLeft>(ActionList1, this, "RichEditAlignLeft1", imgAlignLeft);
-    RichEditAlignRight1 = MakeAction<TRichEditAlignRight>(ActionList1, this, "RichEditAlignRight1", imgAlignRight);
-    RichEditAlignCenter1 = MakeAction<TRichEditAlignCenter>(ActionList1, this, "RichEditAlignCenter1", imgAlignCenter);
+    EditCut1 = MakeAction<TEditCut>(this, "EditCut1", imgCut);
+    EditCopy1 = MakeAction<TEditCopy>(this, "EditCopy1", imgCopy);
+    EditPaste1 = MakeAction<TEditPaste>(this, "EditPaste1", imgPaste);
+    EditSelectAll1 = MakeAction<TEditSelectAll>(this, "EditSelectAll1", imgSelectAll);
+    EditUndo1 = MakeAction<TEditUndo>(this, "EditUndo1", imgUndo);
+    EditDelete1 = MakeAction<TEditDelete>(this, "EditDelete1", imgDelete);
+    RichEditBold1 = MakeAction<TRichEditBold>(this, "RichEditBold1", imgBold);
+    RichEditItalic1 = MakeAction<TRichEditItalic>(this, "RichEditItalic1", imgItalic);
+    RichEditUnderline1 = MakeAction<TRichEditUnderline>(this, "RichEditUnderline1", imgUnderline);
+    RichEditStrikeOut1 = MakeAction<TRichEditStrikeOut>(this, "RichEditStrikeOut1", imgStrikeOut);
+    RichEditBullets1 = MakeAction<TRichEditBullets>(this, "RichEditBullets1", imgBullets);
+    RichEditAlignLeft1 = MakeAction<TRichEditAlignLeft>(this, "RichEditAlignLeft1", imgAlignLeft);
+    RichEditAlignRight1 = MakeAction<TRichEditAlignRight>(this, "RichEditAlignRight1", imgAlignRight);
+    RichEditAlignCenter1 = MakeAction<TRichEditAlignCenter>(this, "RichEditAlignCenter1", imgAlignCenter);
 
     ToolBar1 = Place<TToolBar>(this, this, "ToolBar1", 0, 0, 378, 29);
     ToolBar1->Images = ImageList1;
-    int buttonNo = 0;
-    // Both lambdas increment the same counter, so names follow creation order: separator
-    // ToolButton1, cut 2, copy 3, paste 4, separator 5.
-    auto separator = [&] {
-        auto* s = new TToolButton(this);
-        s->Name = AnsiString("ToolButton") + IntToStr(++buttonNo);
-        s->Style = tbsSeparator;
-        s->Width = 8;
-        s->Parent = ToolBar1;
-    };
-    auto button = [&](TBasicAction* action) {
-        auto* b = new TToolButton(this);
-        b->Name = AnsiString("ToolButton") + IntToStr(++buttonNo);
-        b->Parent = ToolBar1;
-        b->Action = action;
-    };
     // Toolbar order is separator, cut/copy/paste, separator, seven formatting actions, separator.
-    separator();
-    for (TBasicAction* a : {static_cast<TBasicAction*>(EditCut1), static_cast<TBasicAction*>(EditCopy1),
-                            static_cast<TBasicAction*>(EditPaste1)})
-        button(a);
-    separator();
-    for (TBasicAction* a : {static_cast<TBasicAction*>(RichEditBold1), static_cast<TBasicAction*>(RichEditItalic1),
-                            static_cast<TBasicAction*>(RichEditUnderline1), static_cast<TBasicAction*>(RichEditStrikeOut1),
-                            static_cast<TBasicAction*>(RichEditAlignLeft1), static_cast<TBasicAction*>(RichEditAlignRight1),
-                            static_cast<TBasicAction*>(RichEditAlignCenter1)})
-        button(a);
-    separator();
+    FillToolBar(this, {nullptr, EditCut1, EditCopy1, EditPaste1, nullptr,
+                       RichEditBold1, RichEditItalic1, RichEditUnderline1, RichEditStrikeOut1,
+                       RichEditAlignLeft1, RichEditAlignRight1, RichEditAlignCenter1, nullptr});
 
     // The date and time edits sit at the right of the toolbar row, after the 29-pixel-high
     // toolbar's buttons.
@@ -133,8 +136,7 @@
     // TabOrder 3 puts the memo after the date and time edits.
     Memo1->TabOrder = 3;
 
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->Name = "MainMenu1";
+    MainMenu1 = MakeNamed<TMainMenu>(this, "MainMenu1");
     Menu = MainMenu1;
 
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
@@ -142,8 +144,7 @@
     OnShow = [this](TObject* s) { FormShow(s); };
 
     // Runs from creation to the end of the program, shown or hidden.
-    Timer1 = new TTimer(this);
-    Timer1->Name = "Timer1";
+    Timer1 = MakeNamed<TTimer>(this, "Timer1");
     // The interval is in milliseconds, so the fields update once a second.
     Timer1->Interval = 1000u;
     Timer1->OnTimer = TNotifyEvent([this](TObject* s) { Timer1Timer(s); });
